When the page asks for a copy folder twice in quick succession, for example through a double click, the desktop opens two folder pickers over the same window. The user has to deal with both, and each one can answer with a different folder.

A window should have at most one folder picker open for copies at a time. A request that arrives while that window's picker is still open should be answered as if no folder was chosen, and the earlier request should keep its picker and its answer. Once the picker has been answered or dismissed, the next request should open one as usual.

`desktop_copy_host::choose_folder` is a plain forward today: it turns the label into a string and hands `done` to `platform::pick_folder_for`. That call opens a picker and returns at once, and `done` runs later on the main thread. Nothing between the two remembers that a picker is already up, so every request that reaches this method opens another one. Because the call does not wait, the first request does not hold back the second either.

Take two requests for the window "main", the second arriving while the first picker is still on screen. Under the present lines both reach `pick_folder_for("main", ...)`, so two pickers stand over one window. If the user picks /srv/copies in one and dismisses the other, one request gets the folder and the other gets `nullopt`. If the user picks in both, two different folders can come back for what was meant as a single action.

With the change, the first request enters "main" in a small set of labels and opens the picker. The second finds "main" already in the set, opens nothing and is answered `nullopt`. When the user picks /srv/copies, the label leaves the set and the first request receives the folder. A third request after that finds the set without "main" and opens a picker normally. A request for a window with another label is never held up, since the set is keyed by label.

I considered letting the second request share the first one's answer. That would hand the same folder to two separate requests, and each would probably go on to record a grant for it, which is more than the user asked for. Queuing the second request is worse, because a fresh picker would pop up right after the first one closed. `nullopt` already means that no folder was chosen in the `copy_host` interface, so the copy commands need no new case and no new failure code.

The adapter is the right place for this, because a picker on screen is a fact about the desktop and not about grants. `copy_host` is also what tests replace with a fake, so putting the rule in the copy commands would impose it on hosts that have no picker at all. Whether the page disables its button during a choice still has to be checked, but the host should not depend on that.

The delicate part is giving the label back. The platform drops `done` without a call when the event loop ends first, so releasing only inside the callback would miss that path, and it would also miss an exception thrown while the picker is being requested. I therefore tie the label to an object, `picker_turn`, whose destructor releases it. The callback owns it through a `shared_ptr`, because a `std::function` needs copyable captures. The set itself is shared as well, since a pending answer may outlive the copy host.

Ordering matters in the callback. It calls `end()` before `done`, so that a page which asks again as soon as it has its answer finds the window free. That means a turn is released first and destroyed a little later, and in between a new request may have entered the same label. If the destructor erased the label unconditionally, it would wipe out the newer request's entry. `held_` prevents this: `end()` flips it with `std::exchange` and only the first call reaches `leave`. The same flag keeps a refused turn, which never held the label, from releasing the one it collided with.

On threads, `choose_folder` may be called from any thread and picker answers arrive on the main thread, so the set needs its own mutex. It is held only for the insert or the erase, never while `done` runs or the picker is requested. For the refused request I post the `nullopt` through `platform::post_to_main` instead of calling `done` directly. A refused answer then arrives on the same thread as an answer from a real picker, and the caller is not re-entered from inside its own call.

Tests should pin four things: two overlapping requests for one label open one picker and the second gets `nullopt`; the first still gets its folder; a request made from within the first one's `done` opens a new picker; and dismissing a picker frees the window just as choosing does. The class sits in an anonymous namespace and talks to the real platform, so this probably needs a run with a display. The signature of `choose_folder` stays as it is, and a single request behaves as before.

@@ -3,6 +3,10 @@
 #ifndef VELM_ASSISTANCE_ACCOUNT_HOST
 #error "VELM_ASSISTANCE_ACCOUNT_HOST comes from config/settings.json through CMake"
 #endif
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +20,69 @@
 namespace velm::setup {
 namespace {
 
-/// The copy commands' view of the desktop: the window's address and its folder picker.
+/// The labels of the windows whose folder picker is open. Any thread.
+class open_pickers {
+ public:
+  /// Enters `label`; false when it is there already.
+  bool enter(const std::string& label) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return labels_.insert(label).second;
+  }
+  void leave(const std::string& label) {
+    std::lock_guard<std::mutex> hold(lock_);
+    labels_.erase(label);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> labels_;
+};
+
+/// One request's hold on its window's picker. `end` gives it back, once; so does its release, for
+/// a request whose answer never comes because the event loop ended.
+class picker_turn {
+ public:
+  picker_turn(std::shared_ptr<open_pickers> pickers, std::string label)
+      : pickers_(std::move(pickers)), label_(std::move(label)), held_(pickers_->enter(label_)) {}
+  ~picker_turn() { end(); }
+  picker_turn(const picker_turn&) = delete;
+  picker_turn& operator=(const picker_turn&) = delete;
+
+  /// False when another request had the window's picker, or once this one gave it back.
+  bool held() const { return held_; }
+  void end() {
+    if (std::exchange(held_, false)) pickers_->leave(label_);
+  }
+
+ private:
+  const std::shared_ptr<open_pickers> pickers_;
+  const std::string label_;
+  bool held_;
+};
+
+/// The copy commands' view of the desktop: the window's address and its folder picker, of which
+/// each window has at most one open.
 class desktop_copy_host final : public copies::copy_host {
  public:
   std::optional<std::string> current_url(std::string_view label) override {
     return platform::window_url(std::string(label));
   }
   void choose_folder(std::string_view label, std::function<void(std::optional<std::string>)> done) override {
-    platform::pick_folder_for(std::string(label), std::move(done));
+    auto turn = std::make_shared<picker_turn>(pickers_, std::string(label));
+    if (!turn->held()) {
+      // The open picker answers the earlier request; this one chose nothing.
+      platform::post_to_main([done = std::move(done)] { done(std::nullopt); });
+      return;
+    }
+    platform::pick_folder_for(std::string(label), [turn, done = std::move(done)](std::optional<std::string> folder) {
+      turn->end();  // first, so that `done` may lead to a new request
+      done(std::move(folder));
+    });
   }
+
+ private:
+  /// Shared with the pending answers, which may outlive this object.
+  const std::shared_ptr<open_pickers> pickers_ = std::make_shared<open_pickers>();
 };
 
 }  // namespace
